The font, encoding and character set tables depend on rules that only comments state: values follow the row order, the null row comes last, and the end row's code must match a separate number that the "Font" handler compares against. A misnumbered, repeated or misplaced row still compiles, and the driver then records a wrong font index, encoding or character set. The build should refuse a table that breaks these rules, and the handler should recognise an unknown encoding without a second copy of that number. Lookup results and listed fonts must stay exactly as they are.

The three tables in this file are ordinary arrays of STRTABLEENTRY whose wValue numbers are typed by hand. The comment above fontNameStrs says that each value is the row's position counted from 1, that the null row closes the table with 0, and that a new name means raising FONT_NAME_COUNT. The comment above encodingStrs says that its end row's 9 has to equal ENCODING_UNKNOWN. Nothing enforces any of this, so the rules hold only while every maintainer reads the comments and counts correctly.

The mistakes are easy to make and quiet in their effect. If somebody inserts a name between "Arial" and "Arial-Bold", gives it the value 2 and raises the count, but forgets to renumber the following rows, the array compiles and two names share index 2. FontProc copies that index into the DEVFONT, so the error travels into the built description. The place where it shows up is then far from the row that caused it.

The encoding code has a second weakness. FontProc calls GetFontEncoding, ignores the found flag it returns, and then tests encoding < ENCODING_UNKNOWN. The number 9 therefore stands in two places, the end row and the constant. Suppose a tenth encoding takes code 9 and the end row moves to 10. If the constant stays at 9, the new word is found, yet the handler treats it as unknown and never looks for its character set.

I want to deal with both at the source. The table rules become compile-time assertions, and FontProc relies on the found flag that the lookup already returns. The flag answers exactly the question the handler asks, whatever code the end row holds, so ENCODING_UNKNOWN has no purpose left and can go.

Assertions need the arrays in constant expressions, and a const array of a class type does not qualify. The definitions therefore become constexpr. The header declares each table extern const before this file defines it, so the arrays keep external linkage, and other files that use them see the same type and the same contents. No declaration has to change.

I considered generating the values from a plain list of names, which would make misnumbering impossible. It would rewrite every row, and an array of STRTABLEENTRY cannot be initialised from a computed std::array without an extra layer or a changed declaration. The explicit numbers also help a reader who looks up a code from a stored record. Checking the numbers that are already written gives the same protection and leaves the rows alone.

The first check concerns the null row. A null name ends the table for SearchStringTable, so a null row in the middle would hide everything behind it, and a missing one at the end would let the search run past the array. The check requires a null name in the last row and in no earlier row. It also catches a count raised without a new name, because the array then ends in an extra zero-filled row after the intended end row.

The second check concerns the values. It takes the first code and the expected end code, requires the named rows to count up by one, and compares the end row separately. For fontNameStrs these are 1 and 0, for encodingStrs 0 and 9, and for charsetStrs 0 and 12. The end codes appear as literals on purpose: the handler stores an unknown encoding as 9 and an unknown character set as 12, so changing either should be a deliberate act. These literals are not the old duplication again, because a mismatch now stops the build instead of changing behaviour.

The third check asks whether a lookup can reach every row. SearchStringTable returns the first match and compares up to a blank or the terminator, so a repeated name is dead, and a name with a blank in it cannot match a single word. Length matters too. Encoding and character set words pass through a buffer of WORD_BUFFER_SIZE, which keeps 39 characters, while a font name arrives in the option buffer, which holds KEYWORD_BUFFER_MAX characters. The limit is therefore a parameter of the check. For blanks I use ymcko::is_blank, the driver's own definition, and include its header directly.

This third check builds a std::string_view from each name, which is invalid for a null pointer. It therefore returns false first when the null row is out of place, so that such a table fails with a readable assertion and not with an error deep inside the library. The comparison of each name with all earlier ones is quadratic, but the largest table has 79 names, so the compile-time cost is small. None of this adds work at run time.

On the handler's side I move the reading of the value into a small helper that returns both codes, each starting at 0. With the flag as the condition, the flow becomes a sequence of early returns: no first word leaves both at 0, an unknown encoding returns at once with the code the lookup wrote, and only a known encoding goes on to the character set. FontProc keeps the helper call where the parsing was, before the duplicate test, so the order of its steps does not change.

Take the value ISOLatin1 "(001.005)" Special ROM. Today GetFontEncoding writes 2, 2 is below 9, the two past_quote calls step over the version, and GetCharSet writes 2 for Special. Under the new code the lookup returns TRUE with 2, the same two calls run, and the character set is again 2. ROM is not read in either case.

Now take Klingon "(001.005)" Special. Today the lookup writes 9, the comparison fails, and the font gets encoding 9 and character set 0, although Special by itself is a known word. Under the new code the lookup returns FALSE after writing 9, and the helper returns 9 and 0. An unknown character set word after a known encoding still leaves 12. A value with only one quote still sends the second past_quote call to the end of the text, so the character set stays 0.

The table rules need no run-time test, since a violation does not compile. A test for the handler should pin the two values above, an empty value, an unknown character set word and a value without a closing quote, checking wEncoding and wCharSet each time. The existing test that compares GetFontIndex's result with a nonzero index should hold unchanged, because the rows and the lookups themselves are untouched.

@@ -1,13 +1,17 @@
 // Device font tables and the "Font" handler.
 #include "ppd/fonts.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
+
+#include "pool/char_class.h"
 
 
 // Each row's value is its position counted from 1, so a name's index is its place in the list. The
 // null row closes the table, and its 0 is what a failed lookup writes. Adding a name means raising
-// FONT_NAME_COUNT so that the null row stays last.
-const STRTABLEENTRY fontNameStrs[FONT_NAME_COUNT + 1] = {
+// FONT_NAME_COUNT so that the null row stays last. The assertions below the tables check this.
+constexpr STRTABLEENTRY fontNameStrs[FONT_NAME_COUNT + 1] = {
     {"Arial", 1},
     {"Arial-Bold", 2},
     {"Arial-BoldOblique", 3},
@@ -90,16 +94,16 @@
     {nullptr, 0},
 };
 
-// The end row's 9 equals ENCODING_UNKNOWN. FontProc relies on that match to tell a missed lookup
-// from a known encoding.
-const STRTABLEENTRY encodingStrs[10] = {
+// A word not in this table leaves the end row's 9 in the code. The 9 follows the last named code,
+// so it never equals a known encoding, and FontProc stores it unchanged.
+constexpr STRTABLEENTRY encodingStrs[10] = {
     {"Standard", 0}, {"Special", 1}, {"ISOLatin1", 2}, {"Expert", 3}, {"ExpertSubset", 4},
     {"JIS", 5},      {"RKSJ", 6},    {"EUC", 7},       {"Shift-JIS", 8}, {nullptr, 9},
 };
 
 // A word not in this table leaves the end row's 12 in the code. FontProc stores that 12 unchanged
 // as the font's character set.
-const STRTABLEENTRY charsetStrs[13] = {
+constexpr STRTABLEENTRY charsetStrs[13] = {
     {"Standard", 0}, {"OldStandard", 1}, {"Special", 2}, {"ISOLatin1", 3}, {"Expert", 4},
     {"ExpertSubset", 5}, {"JIS-83", 6}, {"JIS-78", 7}, {"83pv", 8}, {"Add", 9},
     {"Ext", 10}, {"NWP", 11}, {nullptr, 12},
@@ -107,8 +111,57 @@
 
 namespace {
 
-// The encoding code of a word not in encodingStrs.
-constexpr WORD ENCODING_UNKNOWN = 9;
+// Whether the last row, and no row before it, has a null name. A lookup stops at the first null
+// name, so rows behind an earlier one would never be found.
+template <std::size_t Rows>
+constexpr bool ends_at_last_row(const STRTABLEENTRY (&table)[Rows]) {
+  for (std::size_t row = 0; row + 1 < Rows; ++row) {
+    if (table[row].pstrName == nullptr) return false;
+  }
+  return table[Rows - 1].pstrName == nullptr;
+}
+
+// Whether the named rows' values count up by one from `first` and the end row's value is `end`.
+template <std::size_t Rows>
+constexpr bool codes_in_order(const STRTABLEENTRY (&table)[Rows], WORD first, WORD end) {
+  for (std::size_t row = 0; row + 1 < Rows; ++row) {
+    if (table[row].wValue != first + row) return false;
+  }
+  return table[Rows - 1].wValue == end;
+}
+
+// Whether a lookup can find every named row: each name is one word of 1 to `longest` characters,
+// and no earlier row has the same name.
+template <std::size_t Rows>
+constexpr bool names_reachable(const STRTABLEENTRY (&table)[Rows], std::size_t longest) {
+  if (!ends_at_last_row(table)) return false;
+  for (std::size_t row = 0; row + 1 < Rows; ++row) {
+    const std::string_view name = table[row].pstrName;
+    if (name.empty() || name.size() > longest) return false;
+    for (char c : name) {
+      if (ymcko::is_blank(c)) return false;
+    }
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (name == table[earlier].pstrName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ends_at_last_row(fontNameStrs), "fontNameStrs: the null row must be last");
+static_assert(codes_in_order(fontNameStrs, 1, 0), "fontNameStrs: values run from 1, end row 0");
+static_assert(names_reachable(fontNameStrs, KEYWORD_BUFFER_MAX),
+              "fontNameStrs: a name is repeated, too long or not one word");
+
+static_assert(ends_at_last_row(encodingStrs), "encodingStrs: the null row must be last");
+static_assert(codes_in_order(encodingStrs, 0, 9), "encodingStrs: values run from 0, end row 9");
+static_assert(names_reachable(encodingStrs, WORD_BUFFER_SIZE - 1),
+              "encodingStrs: a name is repeated, too long or not one word");
+
+static_assert(ends_at_last_row(charsetStrs), "charsetStrs: the null row must be last");
+static_assert(codes_in_order(charsetStrs, 0, 12), "charsetStrs: values run from 0, end row 12");
+static_assert(names_reachable(charsetStrs, WORD_BUFFER_SIZE - 1),
+              "charsetStrs: a name is repeated, too long or not one word");
 
 // The text just past the next double quote, or its end when there is none.
 const char* past_quote(const char* text) {
@@ -118,6 +171,30 @@
   return *text == '"' ? text + 1 : text;
 }
 
+// The codes that a font's value names; both start as Standard.
+struct FONTCODES {
+  WORD wEncoding = 0;
+  WORD wCharSet = 0;
+};
+
+// Reads a font's value: encoding word, a quoted version, character set word, more words that are
+// not read. Without an encoding word both codes stay Standard.
+FONTCODES read_font_codes(const char* value) {
+  FONTCODES codes;
+  const char* cursor = value;
+  char word[WORD_BUFFER_SIZE];
+  if (GetWordStr(&cursor, WORD_BUFFER_SIZE, word) == 0) return codes;
+  // An unknown encoding word leaves the end row's value, which is kept as it is, and the character
+  // set is not looked for, so it stays 0.
+  if (!GetFontEncoding(&codes.wEncoding, word)) return codes;
+  // Example: for a value of Standard "(001.002)" Standard ROM, the cursor sits past the first
+  // word; the two calls skip the opening and the closing quote, and the next word, Standard,
+  // gives a character set of 0.
+  cursor = past_quote(past_quote(cursor));
+  if (GetWordStr(&cursor, WORD_BUFFER_SIZE, word) != 0) GetCharSet(&codes.wCharSet, word);
+  return codes;
+}
+
 }  // namespace
 
 // Each of the three lookups passes its word straight to SearchStringTable over its own table and
@@ -138,25 +215,7 @@
   // though nothing is listed.
   if (!GetFontIndex(&index, entry->option.pBuf)) return PPDERR_NONE;
 
-  // The value: encoding word, a quoted version, character set word, more
-  // words that are not read. Without an encoding word both stay Standard.
-  WORD encoding = 0;
-  WORD charset = 0;
-  const char* cursor = entry->value.pBuf;
-  char word[WORD_BUFFER_SIZE];
-  // When the value has no first word, encoding and charset both stay 0.
-  if (GetWordStr(&cursor, WORD_BUFFER_SIZE, word) != 0) {
-    GetFontEncoding(&encoding, word);
-    // An unknown encoding word leaves 9, which is stored as it is, and the character set is not
-    // looked for, so it stays 0.
-    if (encoding < ENCODING_UNKNOWN) {
-      // Example: for a value of Standard "(001.002)" Standard ROM, the cursor sits past the first
-      // word; the two calls skip the opening and the closing quote, and the next word, Standard,
-      // gives a character set of 0.
-      cursor = past_quote(past_quote(cursor));
-      if (GetWordStr(&cursor, WORD_BUFFER_SIZE, word) != 0) GetCharSet(&charset, word);
-    }
-  }
+  const FONTCODES codes = read_font_codes(entry->value.pBuf);
 
   // The duplicate test comes after the value is parsed. When the option's name is already in the
   // list, the earlier font stays and this entry is accepted without any change.
@@ -167,8 +226,8 @@
   // Placement new value-initialises the DEVFONT, so every field not set below starts at zero.
   auto* font = new (piece) DEVFONT{};
   font->wIndex = index;
-  font->wEncoding = encoding;
-  font->wCharSet = charset;
+  font->wEncoding = codes.wEncoding;
+  font->wCharSet = codes.wCharSet;
   // The name is converted as a keyword, and the translation has its hex runs decoded.
   DWORD result = GetStringValue(&font->pstrName, &entry->option, ppd->pHeap, CONVERT_KEYWORD);
   if (result != PPDERR_NONE) return result;
